When write_secret fails partway, the parts it has already stored stay in the secret store with no marker that leads to them. A failed write should try to clear away what it stored, so that useless entries don't pile up, and should still report the original store error.

write_secret first calls delete_secret, then puts the parts one after another, and puts the marker last. Each part goes through TRY, so the first failed put returns at once and nothing undoes the puts before it. A failed marker put is returned in the same way. The stored parts then have no marker, and later cleanup probably depends on the marker's count, so those entries are likely to stay for good.

The cleanup belongs in write_secret, because only that function knows how many parts it has tried to store. Calling delete_secret again would probably not help, since it presumably looks for the marker first. A small helper can take the name and the number of attempted parts and remove exactly those entries. The part whose put failed has to count as attempted, because a call that ran into its time limit may still have taken effect. Removing an entry that does not exist is no error, so including it is harmless.

Order matters when the marker put fails. The marker may have been stored despite the error, and removing the parts first could leave a marker that points at nothing. I therefore remove the entry under the name first and go on to the parts only if that succeeds. The helper stops at the first failed removal, because each store call can block up to its time limit and a dead store should not cost one wait per part. A failed write can still take longer than today, and the cleanup is best effort. The caller gets the error of the put, not that of a removal. The value that was cleared at the start is not restored.

Take a value of 2500 characters, which needs "#0", "#1" and "#2". If the put of "#2" fails today, "#0" and "#1" remain; if the marker put fails, all three remain. With the change, both cases leave none of them as long as the removals succeed, and a successful write still ends with "chunks:3". A test needs a store that fails on a chosen put, and should check both the returned error and the remaining account names.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// Clears up after a failed write that tried to store the first `count` parts of `name`. The
+// entry under the name goes first, so a marker never outlives its parts. Stops at the first
+// failure: the caller reports the write's own error, and a dead store costs only one more wait.
+void discard_write(std::string_view name, std::size_t count) {
+    if (!remove(name)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!remove(part_name(name, i))) return;
+    }
+}
+
 // The indices below `count` of the parts of `name` that exist. Looking them up in one
 // listing keeps an absurd count from turning into billions of calls.
 Result<std::vector<std::uint64_t>> existing_parts(std::string_view name, std::uint64_t count) {
@@ -121,10 +131,18 @@
     // overwrite.
     TRY(delete_secret(name));
     auto parts = split_parts(value);
-    for (std::size_t i = 0; i < parts.size(); ++i) TRY(put(part_name(name, i), parts[i]));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto written = put(part_name(name, i), parts[i]);
+        if (written) continue;
+        // The failed part counts too: a call that timed out may still have stored it.
+        discard_write(name, i + 1);
+        return written;
+    }
     // The marker is written only after every part succeeded. For example, 2500 characters leave
     // "#0", "#1" and "#2" behind the marker "chunks:3".
-    return put(name, fmt::format("{}{}", marker_prefix, parts.size()));
+    auto marked = put(name, fmt::format("{}{}", marker_prefix, parts.size()));
+    if (!marked) discard_write(name, parts.size());
+    return marked;
 }
 
 Result<std::optional<std::string>> read_secret(std::string_view name) {
